The pieces tests of VARDO37 check many results only in part. The amount cases look at single items, so an accounts or certificates line that comes out wrong as a whole goes unnoticed. Nothing checks the roll-up of amounts between levels, which form columns two fields share, or whether the totals stand under the amounts they total. The postal-code flag and the town name of a split address, and most of what a payee lookup returns, are also unchecked. Please cover these, plus the missing sign and digit cases, and keep every existing check.

The tests compare small functions and fixed tables with expected values, but several of them stop before the result is complete. The amount cases print one item, mostly "4 54", with a few for the rate item "% 02". Both come from the accounts layout, which has seven items. A wrong column in another item of that layout, or an item that spills over its neighbour, passes these cases.

The most useful addition is therefore to print a whole layout into one blank line and compare the complete line. I take one document: 1.000,00 taxable, 50,00 not subject, 170,00 of VAT, 200,00 withheld at a rate of 20. That gives 1.220,00 gross and 1.020,00 net. The six amounts are all different, so two swapped items cannot cancel out.

For the accounts layout the arithmetic is neat. An amount item with column n ends at n + 11, and the items start at 54, 66, 78, 90, 104 and 116, with the rate at 102. The fields are contiguous, so the expected line is 53 blanks, four fields of 12, two characters of rate and two more fields of 12, which makes 127 columns. Each positive amount carries a blank in its sign column, as the existing "1.500,00 " case shows.

The certificates layout is tighter. Its fields end at 31, 42, 53, 67 and 78, with the rate at 55. The first item adds two kinds, so this document shows 1.050,00 there. The sign goes in front of the number in this layout, so the last character of an amount sits on the end column itself. The blank seventh item must leave the line as it is, and the whole-line comparison covers that without a case of its own.

I considered checking only the layout strings, by parsing each item and comparing its end column. That would copy the table into the test and say nothing about AMTPRINT. Printing the line exercises the string and the function together, so I keep only a length check of 28 characters for the three strings. Frame D's layout needs that check most, because its items are not printed through AMTPRINT here.

Two variations belong beside the plain document. With the gross amount turned negative and the part not subject set to zero, the accounts line must show "1.220,00-" in the first field and nothing in the second. Printing level 2 while only level 1 is filled must give a blank line, which proves that the level argument is respected.

The roll-up has a simple contract: a level is added to the next one and cleared, and level 3 is only cleared. With 100000 taxable at level 1 and 1000 at level 2, rolling up level 1 must leave 0 and 101000. Rolling up level 2 then moves 101000 to level 3. I check kinds 1 to 6, which are plain amounts. The rate and the date key are not sums, so I make no claim about how the roll-up treats them.

Frame D's maps have deliberate overlaps, because later triples overwrite earlier ones. The present test of this follows one company to column 111, but no check says where else it happens. Counting the writes per column answers that from the tables: the general company map shares 111, the "1038" person map 169, and the "1038" company map 113 and 169. The "1038" totals share 253. A mistyped destination that runs one field into another would then show up as an unexpected shared column, and one that parts two overlapping fields as a shared column that has disappeared.

The totals deserve a positional check too. Both form widths, 304 and 228, are multiples of 76, and the totals take the 76 columns after the form line. Counted in such rows, the amount at 246 and its total at 322 both stand at column 18. The one exception is payee-line column 224 of the "1038" form: its amount is at 178, which is column 26 of its row, while its total is at 253, which is column 25. I state that exception in the test, because the table is the reference here and I have no grounds to call it an error.

For the form line itself I want a check that covers all mapped columns. Copying section 1 again from PAYLINE into the finished FORMLINE must change nothing. If the copying order were reversed, column 111 would hold a blank from the town and the second copy would put the "M" back, so the comparison would fail. This says nothing about columns that no triple writes, which is right, because the map does not define them. The same comparison with the key "07000120" takes a person through the person's map, which the present lines never do.

The name cases already check town_at and the postal code, so the missing members can use the same table. For an address ending in "00179 ROMA RM" the present checks see that the town starts at 7, and the new ones also require postcode to be true and town_name() to give "ROMA RM". For plain "MILANO" the flag must be false and the name unchanged. I strip trailing blanks before comparing, because the useful content is the name and not how it is padded.

The payee lookup is checked mostly through PAYLOOK, with little said about the records that read_payee returns. I add the kind "C" of the account record, the length of 128 for both records, and the agreement of its record numbers with PAYLOOK. Account 70003 should give an account record and an empty person record. After the entry of 70001 is marked 'c', read_payee must report 98 and leave both records empty, not only the person data.

The remaining additions fill holes in existing tables. In Lire, the accounts form has no negative case and the other form has no positive one. Frame L's table is meant for numbers of four to six digits, yet it has no five-digit value. With a unit of 100, 1234567 truncates to 12345 and must appear as " 12.345", and its negative as "-12.345", which fills all seven columns. I leave out small negative values such as minus 999, because the stated rule does not say enough about how the sign counts there.

No program code changes, and no existing expectation is loosened. The helpers stay in the test's own namespace, next to the tests that use them, and the standard headers they need are included directly. What still has to be confirmed by running the suite is the behaviour that I take from the headers' descriptions, mainly the clearing in the roll-up and the person's form line.

@@ -1,9 +1,14 @@
 // The pieces of VARDO37's prints, each against a table: names split at "/",
 // fiscal codes in their printed form, the payee's kind, a person's surname,
-// the amount items of the layouts, frame L's amounts and the maps of frame D.
+// the amount items of the layouts and the lines they make up, the roll-up of
+// the amounts, frame L's amounts and the maps of frame D with the columns that
+// two of their fields share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -51,6 +56,9 @@
     EXPECT_EQ(rtrim(p.town), c.town) << c.text;
     EXPECT_EQ(p.town_at, c.town_at) << c.text;
     EXPECT_EQ(p.postal(), c.postal) << c.text;
+    // The town's name starts after a postal code, else at the field's start.
+    EXPECT_EQ(p.postcode, c.town_at > 1) << c.text;
+    EXPECT_EQ(rtrim(p.town_name()), mid(c.town, c.town_at)) << c.text;
   }
   EXPECT_EQ(NAMESPLIT(string(72, 'A')).name, string(40, 'A')) << "a long text keeps 40 characters of name";
 }
@@ -145,6 +153,10 @@
       {true, true, 0, 0, 100, "4 54", "1,00 "},
       {false, true, 0, 0, 1500000, "4 54", "1.500.000 "},
       {false, false, 0, 0, -1500000, "4 54", "-1.500.000"},
+      {false, true, 0, 0, -1500000, "4 54", "1.500.000-"},
+      {false, false, 0, 0, 1500000, "4 54", "1.500.000"},
+      {true, false, 0, 0, 99999999, "4 54", "999.999,99"},
+      {true, true, 100000, 19000, 0, "% 02", "19"},
       {true, true, 100000, 20000, 0, "% 02", "20"},
       {true, true, 100000, 5000, 0, "% 02", "05"},
       {true, true, 100000, 50000, 0, "% 02", ""},  // half the taxable amount: no rate
@@ -180,6 +192,72 @@
   EXPECT_EQ(line, space(19) + "    1.050,00" + space(47));
 }
 
+// One document at level 1, in Euro cents, every amount different from the others.
+void set_document() {
+  RaPass& g = rapass();
+  g.AMT = {};
+  g.AMT[0][1] = 20;      // the rate
+  g.AMT[1][1] = 100000;  // taxable
+  g.AMT[2][1] = 5000;    // not subject
+  g.AMT[3][1] = 17000;   // VAT
+  g.AMT[4][1] = 122000;  // gross
+  g.AMT[5][1] = 20000;   // withholding
+  g.AMT[6][1] = 102000;  // net
+}
+
+// A blank line of `width` columns with the seven items of a layout printed into it.
+string layout_line(std::string_view layout, int level, bool accounts, long width) {
+  string line = space(width);
+  for (long k = 0; k < 7; ++k) AMTPRINT(line, mid(layout, 4 * k + 1, 4), level, accounts);
+  return line;
+}
+
+TEST_F(Pieces, TheItemsOfALayoutMakeUpOneLine) {
+  EXPECT_EQ(kAccountsLayout.size(), 28u);
+  EXPECT_EQ(kCertificatesLayout.size(), 28u);
+  EXPECT_EQ(kFrameDLayout.size(), 28u);
+  ra().EUROOUT = true;
+  set_document();
+  // The accounts: fields of 12 columns side by side from 54, the sign's column
+  // last in each, the rate at 102 between the fourth and the fifth.
+  const string after_second = rpad("170,00 ", 12) + rpad("1.000,00 ", 12) + "20" + rpad("200,00 ", 12) +
+                              rpad("1.020,00 ", 12);
+  EXPECT_EQ(layout_line(kAccountsLayout, 1, true, 127),
+            space(53) + rpad("1.220,00 ", 12) + rpad("50,00 ", 12) + after_second);
+  // The certificates: the taxable amount and the part not subject added up
+  // first, amounts ending at 31, 42, 53, 67 and 78, the rate at 55.
+  EXPECT_EQ(layout_line(kCertificatesLayout, 1, false, 78),
+            space(19) + rpad("1.050,00", 12) + rpad("50,00", 11) + rpad("1.000,00", 11) + " 20" +
+                rpad("200,00", 11) + rpad("1.020,00", 11));
+  // Another level has amounts of its own: here none.
+  EXPECT_EQ(layout_line(kAccountsLayout, 2, true, 127), space(127));
+  // A negative amount fills its sign's column, a zero leaves its field blank.
+  rapass().AMT[4][1] = -122000;
+  rapass().AMT[2][1] = 0;
+  EXPECT_EQ(layout_line(kAccountsLayout, 1, true, 127),
+            space(53) + rpad("1.220,00-", 12) + space(12) + after_second);
+}
+
+TEST_F(Pieces, ALevelIsAddedToTheNextAndCleared) {
+  RaPass& g = rapass();
+  set_document();
+  for (size_t i = 1; i <= 6; ++i) g.AMT[i][2] = 1000;
+  const auto before = g.AMT;
+  rollup(1);
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(g.AMT[i][1], 0) << i;
+    EXPECT_EQ(g.AMT[i][2], before[i][1] + 1000) << i;
+    EXPECT_EQ(g.AMT[i][3], 0) << i;
+  }
+  rollup(2);
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(g.AMT[i][2], 0) << i;
+    EXPECT_EQ(g.AMT[i][3], before[i][1] + 1000) << i;
+  }
+  rollup(3);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(g.AMT[i][3], 0) << i << ": the last level is only cleared";
+}
+
 TEST_F(Pieces, FrameLAmountsAreTruncatedWithAPointInFourToSixDigits) {
   struct Case {
     double value, unit;
@@ -187,7 +265,8 @@
   } cases[] = {
       {99999, 100, "    999"},    {150099, 100, "  1.500"},   {99999999, 100, "999.999"},
       {100000000, 100, "1000000"}, {999, 1000, "      0"},    {1999999, 1000, "  1.999"},
-      {-150000, 100, " -1.500"},
+      {-150000, 100, " -1.500"},   {1234567, 100, " 12.345"},  {-1234567, 100, "-12.345"},
+      {100000, 100, "  1.000"},    {0, 100, "      0"},
   };
   for (const auto& c : cases) {
     ra().UNITDIV = c.unit;
@@ -215,6 +294,68 @@
   }
 }
 
+// The columns that more than one triple of a section writes, in ascending order.
+std::vector<int> written_twice(const Triple* section, int n) {
+  std::map<int, int> writes;
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < section[i].len; ++c) ++writes[section[i].dst + c];
+  }
+  std::vector<int> twice;
+  for (const auto& w : writes) {
+    if (w.second > 1) twice.push_back(w.first);
+  }
+  return twice;
+}
+
+TEST_F(Pieces, TheFieldsOfAMapShareOnlyTheseColumns) {
+  struct Case {
+    int k, company;
+    std::vector<int> payee, totals;
+  } cases[] = {
+      {0, 0, {}, {}},
+      {0, 1, {111}, {}},  // the town's last column and the province
+      {1, 0, {169}, {253}},
+      {1, 1, {113, 169}, {253}},
+  };
+  for (const auto& c : cases) {
+    const FormMap& m = kMaps[c.k][c.company];
+    EXPECT_EQ(written_twice(m.s1, m.n1), c.payee) << c.k << c.company;
+    EXPECT_EQ(written_twice(m.s2, m.n2), c.totals) << c.k << c.company;
+  }
+}
+
+TEST_F(Pieces, TheTotalsStandUnderTheAmountsTheyTotal) {
+  // Columns are compared within rows of 76, the width of the totals line.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(kFormGeometry[static_cast<size_t>(k)].FORMWIDTH % 76, 0) << k;
+    for (int company = 0; company < 2; ++company) {
+      const FormMap& m = kMaps[k][company];
+      int amounts = 0;
+      for (int i = 0; i < m.n1; ++i) {
+        const Triple& amount = m.s1[i];
+        if (amount.src < 179) continue;  // not an amount
+        ++amounts;
+        const Triple* total = nullptr;
+        for (int j = 0; j < m.n2; ++j) {
+          if (m.s2[j].src == amount.src) total = &m.s2[j];
+        }
+        ASSERT_NE(total, nullptr) << k << company << " " << amount.src;
+        EXPECT_EQ(total->len, amount.len) << k << company << " " << amount.src;
+        // One total of the code "1038" form stands a column to the left.
+        const int shift = k == 1 && amount.src == 224 ? 1 : 0;
+        EXPECT_EQ((total->dst - 1) % 76, (amount.dst - 1) % 76 - shift) << k << company << " " << amount.src;
+      }
+      EXPECT_EQ(amounts, m.n2) << k << company << ": every amount has its total";
+    }
+  }
+}
+
+// A form line with section 1 of a map copied into it once more, in order.
+string copied_again(string form, const string& payee, const FormMap& m) {
+  for (int i = 0; i < m.n1; ++i) mid_assign(form, m.s1[i].dst, mid(payee, m.s1[i].src, m.s1[i].len));
+  return form;
+}
+
 TEST_F(Pieces, APayeeIsLookedUpInTheAccountKeyTable) {
   firm3();
   const PayeeLook neri = PAYLOOK("70001");
@@ -224,6 +365,15 @@
   const Payee p = read_payee("70001");
   EXPECT_EQ(mid(p.account, 9, 5), "70001");
   EXPECT_EQ(left(p.person, 1), "D");
+  EXPECT_EQ(left(p.account, 1), "C");
+  EXPECT_EQ(p.account.size(), 128u);
+  EXPECT_EQ(p.person.size(), 128u);
+  EXPECT_EQ(p.look.account_rec, neri.account_rec);
+  EXPECT_EQ(p.look.person_rec, neri.person_rec);
+  const Payee bare = read_payee("70003");
+  EXPECT_EQ(bare.look.se, 0);
+  EXPECT_EQ(mid(bare.account, 9, 5), "70003");
+  EXPECT_TRUE(bare.person.empty());
   EXPECT_EQ(PAYLOOK("70003").person_rec, 0) << "an account without person data";
   EXPECT_EQ(PAYLOOK("70099").se, 99);
   EXPECT_TRUE(read_payee("70099").account.empty());
@@ -232,7 +382,10 @@
   const int at = index_search(static_cast<float>(S.FIRMX * 200000.0 + 70001), S.KEYB, S.KEYC + 1);
   S.ACCKEY[static_cast<size_t>(at)][8] = 'c';
   EXPECT_EQ(PAYLOOK("70001").se, 98);
-  EXPECT_TRUE(read_payee("70001").person.empty());
+  const Payee cancelled = read_payee("70001");
+  EXPECT_EQ(cancelled.look.se, 98);
+  EXPECT_TRUE(cancelled.account.empty());
+  EXPECT_TRUE(cancelled.person.empty());
 }
 
 TEST_F(Pieces, LaterTriplesOverwriteEarlierOnes) {
@@ -252,6 +405,14 @@
   EXPECT_EQ(mid(g.FORMLINE, 82, 30), pad("MILANO", 29) + "M");
   EXPECT_EQ(mid(g.FORMLINE, 7, 11), "10123450156");
   EXPECT_EQ(static_cast<int>(g.FORMLINE.size()), g.GEO.FORMWIDTH);
+  EXPECT_EQ(mid(g.FORMLINE, 111, 2), "MI") << "the province is whole";
+  // Every mapped column holds what the last triple for it writes.
+  EXPECT_EQ(copied_again(g.FORMLINE, g.PAYLINE, kMaps[0][1]), g.FORMLINE);
+  // A person's group goes through the person's map.
+  FRAMEPAYEE("07000120");
+  EXPECT_NE(rtrim(mid(g.FORMLINE, 24, 21)), "") << "the surname";
+  EXPECT_EQ(copied_again(g.FORMLINE, g.PAYLINE, kMaps[0][0]), g.FORMLINE);
+  EXPECT_EQ(static_cast<int>(g.FORMLINE.size()), g.GEO.FORMWIDTH);
 }
 
 }  // namespace
